The test that plays 64 beats on each stage with props mixes the checks of all those stages in one long body. State for the mall crowd, the philly train and the schoolEvil trail sits side by side, and the checks are switched on by repeated comparisons of the stage name. A mistyped or forgotten name simply turns checks off, and the test still passes.

Separate the checks so that each stage's expectations and state can be read and changed in one place. Every existing check must stay, and a stage that nobody has decided how to watch must fail the test.

SixtyFourBeatsMoveTheProps is one parameterised test, but its body is really several tests folded together. It declares `lastHalf` for limo and school, `bopBefore` for the mall, `samples` for schoolEvil and five variables for philly. All of them exist in every run, whichever stage is being played.

The loop then asks for the stage name again and again. It does so before the frame to record the bopper frame and the train position, after the frame to take trail samples and follow the train, and on every beat for the per-beat checks. After the loop it asks once more for the trail and the train. To understand what philly expects, I have to collect pieces from five separate spots.

The comparisons also fail in the wrong direction. If a literal such as "mall" were misspelled in the beat section, the condition would be false on all 64 beats. The crowd's restart would then go unchecked, and the test would still pass. The same happens if a new row joins the table and nobody adds a branch for it: the song plays, nothing about its props is verified on the beat, and the result is green.

I want one object per stage that owns both its state and its expectations. The loop already has a natural shape for this: something happens before a frame, after a frame, on a beat, and once at the end. So `PropsWatch` gets `beforeFrame`, `afterFrame`, `onBeat` and `atEnd`, all doing nothing by default, and each stage overrides the ones it needs.

The simpler alternative is to cut the body into fixture methods such as a philly beat check and a philly end check. That shortens the test, but the state would move into the fixture, where it is still shared by every stage, and the name comparisons would remain in the loop. Separate parameterless tests per stage would isolate the state as well, but each would have to repeat the opening, the draw-order check and the key plan. I prefer to keep the single loop.

The choice of watch goes into one function, `watchFor`. It names the five stages that have a watch of their own and then the two, spooky and mallEvil, that have no beat checks today. Those two get the plain `PropsWatch`, so they behave as they do now. Any other name adds a failure saying there is no watch for it. This way the lack of beat checks on a stage becomes a written decision instead of an accident.

Take the misspelling again, with "mal" written where "mall" is meant. Under the present lines `stage == "mal"` is false on each beat and the run passes without looking at the crowd. Under the new lines the same slip in `watchFor` falls through to the last condition, because "mall" is neither "spooky" nor "mallEvil", and the test fails with a message naming the stage.

The philly train must keep its timing exactly. On beat 40 the present code expects one lit window, because 40 is a multiple of 4, and it starts no train, because 40 % 8 is 0. On beat 44 it again expects one lit window, and if no train has been seen it calls `trainStart`, since 44 % 8 is 4. `TrainWatch::onBeat` gives the same answers for both beats. I only count the lights on the beats where the count is compared.

In the frame part for philly, the present code has one condition for a moving train and another for a stopped one with hair that has already blown. These exclude each other through `trainMoving`, so an if with an else branch says the same thing. `movedEarly` still compares the train's position after the frame with the one recorded before it.

Limo and school share the rule that the dance half alternates. I keep it in `HalvesWatch` and let the two stages supply the animation name. The limo watch then also compares the remaining dancers with the first. The alternation is still only demanded when the beat follows directly on the previous one, so a skipped beat cannot cause a false failure.

The trail is the awkward one, because its last check draws each copy in the window and reads the pixels back. That helper sits in the fixture and uses the fixture's `app`. I turn the surrounding class into `TrailWatch` and leave the body of `expectCopyDrawnAt` alone. It only needs `ps` and `app` under those names, so the base class holds the play screen by reference and the application by pointer. The `ps` parameter of the helper is then superfluous.

Passing the application to every watch is slightly more than most of them need. The alternative would be a callback handed only to the trail, which adds a second construction path for a single user. A uniform constructor, inherited by the derived classes, seems clearer. The application exists at that point because the test skips itself when `useRealKeys` finds no window.

One small difference comes with the move. The fatal assertions on the number of trail copies and samples now leave `atEnd` and not the whole test, so the "not found" lines are still examined after such a failure. The run fails either way, and the extra information is welcome. The order of calls is otherwise kept: `afterFrame` runs only after the assertion that the play screen is still current, and `onBeat` runs inside the trace that names the beat.

What the test should pin down is therefore what it pins today, plus the requirement that every stage has a chosen watch. I carry over each expectation with its message and its numbers, including the four trail alphas and the tolerance of 1e-9. The watches read the same public members of the play screen that the test reads now. I add no stricter expectation for spooky or mallEvil, because what their props should do on a beat still has to be checked in the stage code first.

@@ -5,12 +5,13 @@
 // write an "asset not found" line, and every visible sprite must show a
 // picture the tree provided. Then each stage with moving props plays its
 // song for 64 beats with every note hit by keys through the window's event
-// queue, and its props are watched beat by beat.
+// queue, and the stage's own PropsWatch follows its props.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -31,6 +32,7 @@
 #include "engine/render/FlxCamera.h"
 #include "engine/system/FlxSound.h"
 #include "engine/system/SoundFrontEnd.h"
+#include "platform/Application.h"
 #include "source/BackgroundDancer.h"
 #include "source/BackgroundGirls.h"
 #include "source/Character.h"
@@ -191,15 +193,169 @@
     return name;
 }
 
-class ContentStagePropsWalkTest : public StageWalk, public ::testing::WithParamInterface<PropsVisit> {
+// What one stage's props must do while its song plays: beforeFrame and
+// afterFrame are called around every frame, onBeat on each new beat from the
+// first on, atEnd once after the last. This plain one checks nothing.
+class PropsWatch {
+public:
+    PropsWatch(PlayState& play, platform::Application& window) : ps(play), app(&window) {}
+    virtual ~PropsWatch() = default;
+    virtual void beforeFrame() {}
+    virtual void afterFrame() {}
+    // `consecutive`: the last beat seen was the one right before this one.
+    virtual void onBeat(bool /*consecutive*/) {}
+    virtual void atEnd() {}
+
 protected:
+    PlayState& ps;
+    platform::Application* app;
+};
+
+// Mall: the crowd restarts its bop on every beat.
+class CrowdWatch : public PropsWatch {
+public:
+    using PropsWatch::PropsWatch;
+    void beforeFrame() override {
+        const flx::FlxAnimation* bop = ps.upperBoppers->animation->get_curAnim();
+        bopBefore = bop ? bop->curFrame : -1;
+    }
+    void onBeat(bool consecutive) override {
+        for (flx::FlxSprite* s : {ps.upperBoppers.get(), ps.bottomBoppers.get()}) {
+            EXPECT_EQ(animOf(s), "bop");
+            EXPECT_EQ(s->animation->get_curAnim()->curFrame, 0);
+        }
+        if (consecutive) {
+            EXPECT_GT(bopBefore, 0) << "the crowd had not moved since the last beat";
+        }
+        EXPECT_EQ(animOf(ps.santa.get()), "idle");
+    }
+
+private:
+    // The bopper frame just before each beat, to see the restart.
+    int bopBefore = -1;
+};
+
+// Dancers that show their left and right halves in turn, one a beat.
+class HalvesWatch : public PropsWatch {
+public:
+    using PropsWatch::PropsWatch;
+
+protected:
+    void expectOtherHalf(const std::string& half, bool consecutive) {
+        EXPECT_TRUE(half == "danceLeft" || half == "danceRight") << half;
+        if (consecutive) {
+            EXPECT_NE(half, lastHalf) << "the same half twice";
+        }
+        lastHalf = half;
+    }
+
+private:
+    std::string lastHalf;
+};
+
+// Limo: all the dancers show the same half.
+class DancersWatch : public HalvesWatch {
+public:
+    using HalvesWatch::HalvesWatch;
+    void onBeat(bool consecutive) override {
+        const std::string half = animOf(ps.grpLimoDancers->member(0));
+        expectOtherHalf(half, consecutive);
+        for (int d = 1; d < ps.grpLimoDancers->length; ++d)
+            EXPECT_EQ(animOf(ps.grpLimoDancers->member(d)), half) << d;
+    }
+};
+
+// School: the girls are one sprite.
+class GirlsWatch : public HalvesWatch {
+public:
+    using HalvesWatch::HalvesWatch;
+    void onBeat(bool consecutive) override { expectOtherHalf(animOf(ps.bgGirls.get()), consecutive); }
+};
+
+// Philly: the city lights, and the train, started by the seed's chance or
+// by the watch.
+class TrainWatch : public PropsWatch {
+public:
+    using PropsWatch::PropsWatch;
+    void beforeFrame() override { trainX = ps.phillyTrain->x; }
+    void afterFrame() override {
+        if (ps.trainMoving) {
+            trainSeen = true;
+            if (!ps.startedMoving && ps.phillyTrain->x != trainX) movedEarly = true;
+            if (animOf(ps.gf.get()) == "hairBlow") blew = true;
+        } else if (blew && animOf(ps.gf.get()) == "hairFall") {
+            fell = true;
+        }
+    }
+    void onBeat(bool /*consecutive*/) override {
+        if (ps.curBeat % 4 == 0) {
+            int lit = 0;
+            for (int l = 0; l < ps.phillyCityLights->length; ++l) lit += ps.phillyCityLights->member(l)->visible;
+            EXPECT_EQ(lit, 1);
+        }
+        // No train by now: one is started on its beat, so one passes in
+        // the run.
+        if (!trainSeen && ps.curBeat >= 36 && ps.curBeat % 8 == 4) ps.trainStart();
+    }
+    void atEnd() override {
+        EXPECT_TRUE(trainSeen) << "no train came";
+        EXPECT_FALSE(movedEarly) << "the train moved before its sound reached 4.7 s";
+        EXPECT_TRUE(blew) << "girlfriend's hair never blew";
+        EXPECT_TRUE(fell) << "the train never reset (or girlfriend's hair did not fall)";
+    }
+
+private:
+    bool trainSeen = false, blew = false, fell = false, movedEarly = false;
+    double trainX = 0;
+};
+
+// SchoolEvil: the opponent's trail holds his latest corners and is drawn so.
+class TrailWatch : public PropsWatch {
+public:
+    using PropsWatch::PropsWatch;
+    void beforeFrame() override { pre = corner(); }
+    void afterFrame() override {
+        if (ps.evilTrail->counter() == 0) samples.push_back({pre, corner()});
+    }
+    void atEnd() override {
+        flx::FlxTrail& trail = *ps.evilTrail;
+        ASSERT_EQ(trail.get_length(), 4);
+        ASSERT_GE(samples.size(), 4u);
+        const double alphas[] = {0.3, 0.231, 0.162, 0.093};
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("copy " + std::to_string(c));
+            flx::FlxSprite* copy = trail.member(c);
+            EXPECT_TRUE(copy->exists);
+            EXPECT_NEAR(copy->alpha, alphas[c], 1e-9);
+            // The newest copy holds the latest sample, and so on back.
+            const std::vector<Corner>& at = samples[samples.size() - 1 - static_cast<std::size_t>(c)];
+            bool matched = false;
+            for (const Corner& k : at) matched = matched || (copy->x == k.x && copy->y == k.y);
+            EXPECT_TRUE(matched) << "copy at (" << copy->x << ", " << copy->y << ")";
+            EXPECT_NE(copy->graphic, nullptr);
+            expectCopyDrawnAt(c, alphas[c]);
+        }
+    }
+
+private:
+    struct Corner {
+        double x, y;
+    };
+    // The opponent's drawn corner now.
+    Corner corner() const { return {ps.dad->x - ps.dad->offset->x, ps.dad->y - ps.dad->offset->y}; }
+
+    Corner pre{};
+    // The corner before and after every frame in which the trail took a
+    // sample.
+    std::vector<std::vector<Corner>> samples;
+
     // Copy `index` of the trail drawn alone over black under the window's
     // driver (the game camera moved to look at it), once as it is and once
     // fully opaque: the drawn alpha is the ratio of the two frames' light,
     // and every lit pixel lies in the box the copy's position, origin and
     // scale give on the game camera. A frame without the copy tells what
     // else is lit (the frame counter) and is left out.
-    void expectCopyDrawnAt(PlayState& ps, int index, double alpha) {
+    void expectCopyDrawnAt(int index, double alpha) {
         flx::FlxTrail& trail = *ps.evilTrail;
         flx::FlxSprite& copy = *trail.member(index);
         flx::FlxCamera& cam = *ps.camGame;
@@ -272,6 +428,22 @@
     }
 };
 
+// The watch of a stage. One without beat checks is named here too, so that
+// a stage nobody thought of fails.
+std::unique_ptr<PropsWatch> watchFor(const std::string& stage, PlayState& ps, platform::Application& app) {
+    if (stage == "mall") return std::make_unique<CrowdWatch>(ps, app);
+    if (stage == "philly") return std::make_unique<TrainWatch>(ps, app);
+    if (stage == "limo") return std::make_unique<DancersWatch>(ps, app);
+    if (stage == "school") return std::make_unique<GirlsWatch>(ps, app);
+    if (stage == "schoolEvil") return std::make_unique<TrailWatch>(ps, app);
+    if (stage != "spooky" && stage != "mallEvil") {
+        ADD_FAILURE() << "no watch for the props of \"" << stage << "\"";
+    }
+    return std::make_unique<PropsWatch>(ps, app);
+}
+
+class ContentStagePropsWalkTest : public StageWalk, public ::testing::WithParamInterface<PropsVisit> {};
+
 TEST_P(ContentStagePropsWalkTest, SixtyFourBeatsMoveTheProps) {
     const PropsVisit& v = GetParam();
     if (!useRealKeys()) GTEST_SKIP() << "no window for real key events: " << noWindowReason;
@@ -304,38 +476,14 @@
     std::size_t next = 0;
     int lastBeat = ps->curBeat;
     int beats = 0;
-    std::string lastHalf;
-    // Bopper frames just before each beat, to see the restart.
-    int bopBefore = -1;
-    // The trail: the opponent's drawn corner before and after every frame
-    // in which the trail took a sample.
-    struct Corner {
-        double x, y;
-    };
-    std::vector<std::vector<Corner>> samples;
-    // Philly: the train, started by the seed's chance or by the test.
-    bool trainSeen = false, blew = false, fell = false, movedEarly = false;
-    double trainX = 0;
-    const std::string stage = v.stage;
+    const std::unique_ptr<PropsWatch> watch = watchFor(v.stage, *ps, *app);
 
     for (int i = static_cast<int>(200000 / stepMs); i > 0 && ps->curBeat < 64; --i) {
         next = sendDueKeys(*ps, plan, next);
-        Corner pre{ps->dad->x - ps->dad->offset->x, ps->dad->y - ps->dad->offset->y};
-        if (stage == "mall") bopBefore = ps->upperBoppers->animation->get_curAnim()
-                                             ? ps->upperBoppers->animation->get_curAnim()->curFrame
-                                             : -1;
-        if (stage == "philly") trainX = ps->phillyTrain->x;
+        watch->beforeFrame();
         frame();
         ASSERT_EQ(playScreen(), ps) << "the play screen left at beat " << ps->curBeat;
-
-        if (stage == "schoolEvil" && ps->evilTrail->counter() == 0)
-            samples.push_back({pre, {ps->dad->x - ps->dad->offset->x, ps->dad->y - ps->dad->offset->y}});
-        if (stage == "philly" && ps->trainMoving) {
-            trainSeen = true;
-            if (!ps->startedMoving && ps->phillyTrain->x != trainX) movedEarly = true;
-            if (animOf(ps->gf.get()) == "hairBlow") blew = true;
-        }
-        if (stage == "philly" && blew && !ps->trainMoving && animOf(ps->gf.get()) == "hairFall") fell = true;
+        watch->afterFrame();
 
         if (ps->curBeat == lastBeat) continue;
         const bool consecutive = ps->curBeat == lastBeat + 1 && lastBeat >= 1;
@@ -343,68 +491,11 @@
         if (ps->curBeat < 1) continue;
         ++beats;
         SCOPED_TRACE("beat " + std::to_string(ps->curBeat));
-        if (stage == "philly") {
-            int lit = 0;
-            for (int l = 0; l < ps->phillyCityLights->length; ++l) lit += ps->phillyCityLights->member(l)->visible;
-            if (ps->curBeat % 4 == 0) {
-                EXPECT_EQ(lit, 1);
-            }
-            // No train by now: one is started on its beat, so one passes
-            // in the run.
-            if (!trainSeen && ps->curBeat >= 36 && ps->curBeat % 8 == 4) ps->trainStart();
-        }
-        if (stage == "limo" || stage == "school") {
-            const std::string half =
-                stage == "limo" ? animOf(ps->grpLimoDancers->member(0)) : animOf(ps->bgGirls.get());
-            EXPECT_TRUE(half == "danceLeft" || half == "danceRight") << half;
-            if (consecutive) {
-                EXPECT_NE(half, lastHalf) << "the same half twice";
-            }
-            if (stage == "limo") {
-                for (int d = 1; d < ps->grpLimoDancers->length; ++d)
-                    EXPECT_EQ(animOf(ps->grpLimoDancers->member(d)), half) << d;
-            }
-            lastHalf = half;
-        }
-        if (stage == "mall") {
-            for (flx::FlxSprite* s : {ps->upperBoppers.get(), ps->bottomBoppers.get()}) {
-                EXPECT_EQ(animOf(s), "bop");
-                EXPECT_EQ(s->animation->get_curAnim()->curFrame, 0);
-            }
-            if (consecutive) {
-                EXPECT_GT(bopBefore, 0) << "the crowd had not moved since the last beat";
-            }
-            EXPECT_EQ(animOf(ps->santa.get()), "idle");
-        }
+        watch->onBeat(consecutive);
     }
     EXPECT_GE(ps->curBeat, 64) << "the song did not reach beat 64";
     EXPECT_GE(beats, 60);
-
-    if (stage == "schoolEvil") {
-        flx::FlxTrail& trail = *ps->evilTrail;
-        ASSERT_EQ(trail.get_length(), 4);
-        ASSERT_GE(samples.size(), 4u);
-        const double alphas[] = {0.3, 0.231, 0.162, 0.093};
-        for (int c = 0; c < 4; ++c) {
-            SCOPED_TRACE("copy " + std::to_string(c));
-            flx::FlxSprite* copy = trail.member(c);
-            EXPECT_TRUE(copy->exists);
-            EXPECT_NEAR(copy->alpha, alphas[c], 1e-9);
-            // The newest copy holds the latest sample, and so on back.
-            const std::vector<Corner>& at = samples[samples.size() - 1 - static_cast<std::size_t>(c)];
-            bool matched = false;
-            for (const Corner& k : at) matched = matched || (copy->x == k.x && copy->y == k.y);
-            EXPECT_TRUE(matched) << "copy at (" << copy->x << ", " << copy->y << ")";
-            EXPECT_NE(copy->graphic, nullptr);
-            expectCopyDrawnAt(*ps, c, alphas[c]);
-        }
-    }
-    if (stage == "philly") {
-        EXPECT_TRUE(trainSeen) << "no train came";
-        EXPECT_FALSE(movedEarly) << "the train moved before its sound reached 4.7 s";
-        EXPECT_TRUE(blew) << "girlfriend's hair never blew";
-        EXPECT_TRUE(fell) << "the train never reset (or girlfriend's hair did not fall)";
-    }
+    watch->atEnd();
 
     const auto lines = services.notFoundLines();
     EXPECT_TRUE(lines.empty()) << joined(lines);
